Plain text and RTF written by other programs often begin with a byte-order mark, and RtfStreamIn does not recognise it. With SF_UNICODE a little-endian mark ends up in the document as an invisible first character, and big-endian text comes out as the wrong characters. Plain text in the UTF-8 code page keeps its mark too, and RTF behind a UTF-8 mark can land in the document as raw markup. Such streams should load as the text or RTF they contain, without the mark. Streams without a mark, and plain text in other code pages, must read as they do today.

RtfStreamIn treats every byte it gets as content. For SF_TEXT | SF_UNICODE it hands the bytes to FromUtf16LittleEndian, which pairs them up from the very first one and always takes the first byte of a pair as the low one. For other plain text it passes them straight to CodePageToUtf16. For SF_RTF it asks CRtfReader::LooksLikeRtf about the bytes from their start. None of these paths considers that the stream may open with a byte-order mark, which describes the encoding and is not part of the text.

Two small UTF-16 inputs show the effect. The bytes FF FE 41 00 are a marked little-endian "A". Today the loop yields U+FEFF and then U+0041, so the document gains an invisible character that shifts every later position by one. The bytes FE FF 00 41 are the same letter in big-endian order. Today they give U+FFFE and U+4100, so the letter itself is lost as well as the mark being kept.

With the new decoder, both inputs give exactly U+0041. It checks for the big-endian mark first, drops whichever of the two marks is there, and then picks the low and high byte of each pair by offset. Without a mark the offsets are 0 and 1, which is the order the loop uses now, so an unmarked stream decodes exactly as before. I rename the function to FromUtf16, because the old name would no longer be true, and its one call in RtfStreamIn follows.

Guessing the byte order from the content of an unmarked stream would be possible, but I don't want it. SF_UNICODE means little-endian here, and a guess could misread short texts that work today. The big-endian mark is a safe signal: read as little-endian it is U+FFFE, a noncharacter that no sensible text begins with. The loop condition i + 1 < bytes.size() stays, so an odd last byte is still dropped, and a stream that holds only a mark gives empty text.

For text in a code page the mark only has a meaning in UTF-8. The bytes EF BB BF 41 under code page 65001 should give just "A", while now the mark is decoded along with the letter. In page 1252 the same three bytes are ordinary characters, so I leave them alone there and in every other page. Treating them as proof of UTF-8 would override the page that the caller asked for. The test therefore looks at the page and not at the bytes alone.

There is one subtlety in that test. With SF_USECODEPAGE and a zero high word, RtfStreamCodePage returns 0, which is CP_ACP, and the conversion resolves it to the process page later. If the process page is UTF-8, comparing page with CP_UTF8 alone would miss it. I check GetACP() for that case, so that both ways of asking for UTF-8 behave alike.

RTF needs the mark removed before detection and not after it. LooksLikeRtf is meant to be true when the bytes begin as RTF does, so a UTF-8 mark in front of the opening brace probably makes it say no, and the stream then falls through to the plain-text path with all its control words. I drop the mark into a separate view, test that view, and give the same view to Read. The original bytes stay untouched, so a stream that is not RTF after all still reaches the fallback whole, and there the page decides about the mark as for any other text.

All of this belongs in RtfStreamIn and its helpers and not in ReadEditStream. That loop only carries bytes and has no format to judge a mark by, and some callers pass bytes to RtfStreamIn without going through an EDITSTREAM at all. The control's own stream-in uses the decoded result directly, so it benefits without any change. The signature and the return values stay as they are.

Only one mark is removed, so a second U+FEFF remains as text. There is a small cost: a document whose text really starts with U+FEFF loses that character when its Unicode stream is read back, because in the bytes it cannot be told from a mark. I accept that, since U+FEFF at the start of a stream is almost always a mark. The outgoing bytes still carry no added mark, so programs that receive them notice nothing.

Tests should pin down both UTF-16 inputs above, the same letter without a mark, and a stream that is only a mark. They should also read EF BB BF 41 under page 65001 and under page 1252, expecting one character in the first case and four in the second. For RTF, a marked stream should give the same document as the unmarked one. A marked SF_RTF stream that holds ordinary text should still come through as plain text.

@@ -12,8 +12,9 @@
 // Turns a document into stream bytes and back, and moves such bytes through an EDITSTREAM
 // callback. Outgoing plain text is first flattened to UTF-16 and then encoded as the format flags
 // ask, while RTF goes to CRtfWriter. Incoming bytes are decoded to UTF-16 and replace the
-// document's content, unless they are RTF, which CRtfReader parses. The callback loops know
-// nothing of formats; they carry bytes and stop at the first error.
+// document's content, unless they are RTF, which CRtfReader parses. A byte-order mark that belongs
+// to the stream's encoding only announces it and is kept out of the document. The callback loops
+// know nothing of formats; they carry bytes and stop at the first error.
 std::u16string PlainText(const CRtfDocument& document) {
   std::u16string text;
   const auto& paragraphs = document.Paragraphs();
@@ -31,7 +32,7 @@
 }
 
 // Mask and shift fix the byte order whatever the host's is: U+20AC becomes AC 20. No byte-order
-// mark is added.
+// mark is added; FromUtf16 reads a stream without one as little-endian.
 std::string Utf16LittleEndian(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
@@ -42,13 +43,32 @@
   return bytes;
 }
 
-std::u16string FromUtf16LittleEndian(std::string_view bytes) {
+// The marks that other programs put before a stream's text. Each is U+FEFF in the encoding that it
+// announces.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes behind the mark, or all of them when they do not begin with it. Only one mark is
+// dropped, so a second U+FEFF stays in the text.
+std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+// A big-endian mark swaps the two bytes of every unit; without a mark the order is little-endian.
+// Read the wrong way round, the big-endian mark would be U+FFFE, which no text begins with.
+std::u16string FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  bytes = WithoutMark(bytes, bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+  const std::size_t low = bigEndian ? 1 : 0;
+  const std::size_t high = 1 - low;
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // char may be signed, so each byte passes through BYTE first; otherwise a low byte of 0xAC would
   // widen to a negative int and overwrite the high byte in the OR.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8));
+    text += static_cast<char16_t>(static_cast<BYTE>(bytes[i + low]) | (static_cast<BYTE>(bytes[i + high]) << 8));
   return text;
 }
 
@@ -81,18 +101,27 @@
 
 bool RtfStreamIn(std::string_view bytes, DWORD format, CRtfDocument& document, const RichCharFormat& textFormat,
                  const RichParaFormat& paraFormat, UINT ansiCodePage) {
-  if ((format & SF_RTF) != 0 && CRtfReader::LooksLikeRtf(bytes)) {
-    const RtfScope scope = (format & SFF_SELECTION) ? RtfScope::Selection : RtfScope::WholeDocument;
-    return CRtfReader(ansiCodePage).Read(bytes, document, scope);
+  if ((format & SF_RTF) != 0) {
+    // A UTF-8 mark must not hide the opening brace. bytes itself keeps the mark, because what is
+    // not RTF goes on to the plain-text path below, where the page decides about it.
+    const std::string_view rtf = WithoutMark(bytes, kUtf8Mark);
+    if (CRtfReader::LooksLikeRtf(rtf)) {
+      const RtfScope scope = (format & SFF_SELECTION) ? RtfScope::Selection : RtfScope::WholeDocument;
+      return CRtfReader(ansiCodePage).Read(rtf, document, scope);
+    }
   }
   if ((format & SF_RTF) == 0 && (format & SF_UNICODE) != 0) {
-    ReadPlain(FromUtf16LittleEndian(bytes), document, textFormat, paraFormat);
+    ReadPlain(FromUtf16(bytes), document, textFormat, paraFormat);
     return true;
   }
   // SF_RTF still set here means the bytes did not look like RTF. Passing 0 as the format then
   // hides any code page in the high word.
   const UINT page = (format & SF_RTF) ? RtfStreamCodePage(0, ansiCodePage) : RtfStreamCodePage(format, ansiCodePage);
-  ReadPlain(CodePageToUtf16(bytes, page), document, textFormat, paraFormat);
+  // Only UTF-8 has a mark here; in any other page the same three bytes are text and stay. A high
+  // word of 0 leaves page at CP_ACP, which stands for the process page.
+  const bool utf8 = page == CP_UTF8 || (page == CP_ACP && GetACP() == CP_UTF8);
+  const std::string_view text = utf8 ? WithoutMark(bytes, kUtf8Mark) : bytes;
+  ReadPlain(CodePageToUtf16(text, page), document, textFormat, paraFormat);
   return true;
 }
 
